While copying the update helper, the read, the write and the mode change each handle a call interrupted by a signal with their own hand-written retry, and the three do not have the same shape. State the rule in one place, so that these steps show only the work and its failure. The bytes copied, the mode set and the errors reported must stay the same.

Three system calls here carry their own answer to EINTR. In copy_bytes, a negative result from ::read or ::write opens a block that tests errno for EINTR, continues if it matches, and otherwise returns os_error. The ::fchmod step turns this round: it is a while loop whose condition is the call itself, and its body returns os_error unless errno is EINTR. All three mean "try again if a signal interrupted the call, otherwise report", but a reader has to work that out each time. The two continue statements also belong to different loops, one to the outer for (;;) and one to the loop over done.

I want one small function template in this file, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It has to be a template because ::read and ::write return ssize_t while ::fchmod returns int, and deducing the result type avoids any conversion. A macro would also work, but a lambda keeps the arguments ordinary typed code. Folding the whole failure branch into the helper, with the step text and the path, is tempting too. I decide against it, because the helper would then need to know about UpdateError, and the step texts read best beside the calls they describe.

The error path depends on errno still being that of the failed call when os_error builds its error code. The helper makes no other call after the last attempt, so the value survives. A read of 0 bytes is not negative, so it comes straight back and still ends the copy. ::fchmod returns 0 or -1, so testing for a negative result inside the helper agrees with the present test against 0. The ::close that follows stays a direct call: repeating a close after EINTR is unsafe on Linux, where the descriptor may already be released.

Take a buffer with n equal to 65536, where the first ::write accepts 4096 bytes, the second fails with EINTR and the third accepts 61440. Today done goes to 4096, the continue leaves it there, and the third call brings it to 65536. With the helper, the second and third attempts happen inside one retry_interrupted call, which returns 61440, and done again ends at 65536. If ::fchmod fails with EPERM, both forms return the error for "set the update helper copy's mode" after a single attempt.

Nothing changes for the installer, which calls copy_install_program and gets the same result or error as before. A test should pin down that a source larger than 65536 bytes arrives byte for byte and that its permission bits are carried over. Provoking EINTR on regular files is unreliable, so I would check the retry itself by reading the helper rather than add a test that depends on signal timing.

@@ -22,22 +22,26 @@
       UpdateError::io(std::error_code(errno, std::generic_category()), step, path));
 }
 
+// Makes a system call that returns -1 on failure, and makes it again for as
+// long as a signal interrupts it. `errno` is left as the last try set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::expected<void, UpdateError> copy_bytes(int from, int to, const fs::path& source,
                                             const fs::path& target) {
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error("read the update helper", source);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(from, buffer, sizeof buffer); });
+    if (n < 0) return os_error("read the update helper", source);
     if (n == 0) return {};
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return os_error("write the update helper copy", target);
-      }
+      const ssize_t w = retry_interrupted(
+          [&] { return ::write(to, buffer + done, static_cast<std::size_t>(n - done)); });
+      if (w < 0) return os_error("write the update helper copy", target);
       done += w;
     }
   }
@@ -83,8 +87,8 @@
     if (auto copied = copy_bytes(in.get(), out.get(), source, copy); !copied) {
       return std::unexpected(copied.error());
     }
-    while (::fchmod(out.get(), from.st_mode & 07777) != 0) {
-      if (errno != EINTR) return os_error("set the update helper copy's mode", copy);
+    if (retry_interrupted([&] { return ::fchmod(out.get(), from.st_mode & 07777); }) != 0) {
+      return os_error("set the update helper copy's mode", copy);
     }
     if (::fstat(out.get(), &written) != 0) return os_error("inspect the update helper copy", copy);
     // Closed before it runs: an executable open for writing cannot start.
